The short and the over-long channel list tests each set up their own buffer and count, call the getter and pick the result apart by hand. Only the over-long one notices a write past the room a caller must provide. Both tests should share one way of reading the list back, so that the short list gets the same overrun check and no existing check is lost.

Both tests do the same job by hand. Each declares an array and a `count`, calls `WF_ChannelListGet` through `Do`, compares `count`, and then builds a `Bytes` from the front of the array to compare the channels. The over-long test also fills its array with 0xEE and checks that the six bytes behind the first `WF_MAX_CHANNELS` are untouched. The short test uses an array of exactly `WF_MAX_CHANNELS` zeroed bytes and has no expectation about anything behind it.

The overrun check does not depend on how long the module's list is. The getter promises to stay within `WF_MAX_CHANNELS` entries for any list, so the check belongs to the act of reading. I therefore put the read into a `ReadChannelList` member of `AlgorithmTest`, which returns the stored channels as `Bytes` and checks the guard area itself. A helper that took the buffer and count from the caller would leave most of the repeated setup in place. A refused read does not fit this helper, because `Do` asserts that the call returns, while a rejected read stops the firmware.

The returned vector is as long as the `count` the driver reports, so one comparison covers both the count and the channels. That makes a wrong count dangerous: with a 20-byte array, a reported count of 200 would make the helper itself read past the end. I give the array 256 bytes, because a `std::uint8_t` count can be at most 255. The copy then stays inside the array without a clamp that could hide the wrong value. The array is still filled with `std::memset`, so no include has to change.

With the module forced to answer channels 1 to 20, the present test expects a count of 14, the channels 1 to 14 and six 0xEE bytes. In the new form the helper returns a vector holding 1 to 14 and checks 242 guard bytes. If the driver stopped cutting the list, the vector would have 20 entries, and the first guard byte would be 15 instead of 0xEE, so both expectations would fail. For the list 1, 6, 11, the present test compares a count of 3 and three bytes. The new one compares a three-entry vector, and a stray write of, say, 0 at index 14 would now fail an expectation instead of landing outside the array.

The order around the read has to stay as it is. The short test still looks at `Sent().back()` after the read and expects the get request, and the over-long test still checks afterwards that the confirm was released. The helper makes exactly one driver call, so neither check is disturbed. Only the test code changes, and the driver is called with the same kind of arguments as before.

@@ -17,7 +17,21 @@
 // subtype (26 to set, 27 to get), the element id, the data length and the data. The model can also
 // be told to answer with an oversized element or to refuse a request, which exercises the driver's
 // own checks.
-class AlgorithmTest : public StartedWifiTest {};
+class AlgorithmTest : public StartedWifiTest {
+ protected:
+  // Reads the channel list back and answers the channels the driver says it stored. The buffer is
+  // larger than any count a byte can hold, so a wrong count or an uncut copy stays inside the array
+  // and the latter shows up as overwritten 0xEE bytes behind the first WF_MAX_CHANNELS.
+  Bytes ReadChannelList() {
+    std::uint8_t list[256];
+    std::memset(list, 0xEE, sizeof list);
+    std::uint8_t count = 0;
+    Do([&] { WF_ChannelListGet(list, &count); });
+    EXPECT_EQ(Bytes(list + WF_MAX_CHANNELS, list + sizeof list), Bytes(sizeof list - WF_MAX_CHANNELS, 0xEE))
+        << "written past the caller's room";
+    return Bytes(list, list + count);
+  }
+};
 
 TEST_F(AlgorithmTest, TheScanContextIsFiveElementsMostSignificantByteFirst) {
   const t_scanContext scan = {WF_PASSIVE_SCAN, 3, 200, 400, 20};
@@ -66,11 +80,7 @@
   const std::uint8_t three[] = {1, 6, 11};
   Do([&] { WF_ChannelListSet(three, 3); });
   EXPECT_EQ(Sent().back(), (Bytes{2, 26, 8, 3, 1, 6, 11}));
-  std::uint8_t list[WF_MAX_CHANNELS] = {};
-  std::uint8_t count = 0;
-  Do([&] { WF_ChannelListGet(list, &count); });
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(Bytes(list, list + 3), (Bytes{1, 6, 11}));
+  EXPECT_EQ(ReadChannelList(), (Bytes{1, 6, 11}));
   EXPECT_EQ(Sent().back(), (Bytes{2, 27, 8, 0}));
 }
 
@@ -78,15 +88,7 @@
   Bytes twenty;
   for (std::uint8_t c = 1; c <= 20; ++c) twenty.push_back(c);
   model().ForceAlgorithmElement(WF_CA_ELEMENT_CHANNEL_LIST, twenty);
-  // The buffer has room for all 20 forced channels, so an uncut copy would stay inside the array
-  // and show up as overwritten 0xEE bytes behind the first WF_MAX_CHANNELS.
-  std::uint8_t list[WF_MAX_CHANNELS + 6];
-  std::memset(list, 0xEE, sizeof list);
-  std::uint8_t count = 0;
-  Do([&] { WF_ChannelListGet(list, &count); });
-  EXPECT_EQ(count, WF_MAX_CHANNELS);
-  EXPECT_EQ(Bytes(list, list + WF_MAX_CHANNELS), Bytes(twenty.begin(), twenty.begin() + WF_MAX_CHANNELS));
-  EXPECT_EQ(Bytes(list + WF_MAX_CHANNELS, list + sizeof list), Bytes(6, 0xEE));
+  EXPECT_EQ(ReadChannelList(), Bytes(twenty.begin(), twenty.begin() + WF_MAX_CHANNELS));
   // Cutting the list short must still release the whole confirm.
   EXPECT_EQ(model().QueuedManagement(), 0u);
   EXPECT_FALSE(model().LineLow()) << "the confirm was freed";
